The battery watch tests only exercise the okay battery level at its default, so a service that ignored a changed okay level would still pass. Cover a raised okay level: a battery that has gone low must stay low until it passes the raised level.

The step table drives the watch through a series of levels and checks `isBatteryOkay` and the posted names after each one. Its comment lists the flips at 0.10, 0.30, 0.14 and -1, so 0.30 is enough to bring the flag back under the default settings. The okay level is also a setting of the service, changed through `setOkayBatteryLevel`, and this table leaves it alone. If the watch compared against a fixed 0.30, each of these steps would still pass.

A useful case needs a level that the default and the raised setting judge differently. With the okay level raised to 0.5, I go to 0.10 first, which flips to low and posts `LOW_BATTERY`. Then 0.40 must leave the flag false and post nothing, whereas a watch stuck at the default would set the flag to true and post `OKAY_BATTERY`. Finally 0.60 must flip back and post `OKAY_BATTERY` once, which shows that the raised level delays the recovery and does not block it.

The new case needs the same sequence as the loop body: clear `posted`, set the battery, then compare the flag and the names. Repeating those four statements three times would bury the levels, so I move them into one fixture helper that both tests call. The table keeps its values, its order and its failure texts, and its count of four day-log lines stays. I don't add the new case to the table, because a changed setting would carry over into later steps and alter what they mean.

I stay away from a level exactly equal to 0.5. The existing 0.30 step does not settle equality, since 0.30f widens to slightly more than 0.30 as a double, and whether the comparison is inclusive still has to be checked. Levels clearly below and above the raised threshold are enough to show that the setting is in use. I also leave the day log out of the new case, because its subject is the threshold and the table already checks one line per flip.

@@ -44,6 +44,13 @@
         }
         return lines;
     }
+    // Sets the level, then checks the flag and the names that this level alone has posted.
+    void expectAtLevel(float level, bool okay, const std::vector<std::string>& names, const char* what) {
+        posted.clear();
+        setBattery(level);
+        EXPECT_EQ(service.isBatteryOkay, okay) << what;
+        EXPECT_EQ(postedNames(), names) << what;
+    }
 };
 
 TEST_F(BatteryWatch, LevelChangesFlipOnceEachWayWithHysteresis) {
@@ -68,13 +75,18 @@
         {"no level (-1) counts as full", -1.0f, true, {"OKAY_BATTERY"}},
     };
     for (const auto& step : steps) {
-        posted.clear();
-        setBattery(step.level);
-        EXPECT_EQ(service.isBatteryOkay, step.okay) << step.what;
-        EXPECT_EQ(postedNames(), step.posted) << step.what;
+        expectAtLevel(step.level, step.okay, step.posted, step.what);
     }
     // The flips are those at 0.10, 0.30, 0.14 and -1.
     EXPECT_EQ(dayLines().size(), 4u) << "one day-log line per flip";
+}
+
+// 0.40 would flip back under the default okay level, so it shows that the raised one is in use.
+TEST_F(BatteryWatch, RaisedOkayLevelHoldsTheLowStateLonger) {
+    service.setOkayBatteryLevel(0.5);
+    expectAtLevel(0.10f, false, {"LOW_BATTERY"}, "0.10 flips to low");
+    expectAtLevel(0.40f, false, {}, "below the raised okay level: no flip back");
+    expectAtLevel(0.60f, true, {"OKAY_BATTERY"}, "above the raised okay level flips back");
 }
 
 // The default 0.15 cannot show equality, because 0.15f becomes about 0.150000006 as a double.
